`dak ioctl` can take input bytes only from a file or from standard input. Sending even a four-byte argument therefore means creating a file or piping exact bytes, which is awkward and depends on the shell.

Please add a `--in-hex` option that takes the input on the command line, two hexadecimal digits for each byte. Spaces, commas and line breaks between bytes and a leading `0x` should be accepted, so that values can be pasted. Text that is not whole bytes should be refused as wrong usage, and combining it with `--in` should be refused too. The help should describe it.

The `ioctl` verb has one source of input today. `IOCONTROL` holds `strInputFile`, and `RunIoControl` starts with an empty `strInput` and replaces it with the result of `ReadInputFile` when a file name was given. A name of `-` stands for standard input, as the option's description says. Bytes that exist only in the user's head, or in a table in a document, have to become a file or a pipe first.

That is awkward for this verb in particular, because the input of a control is often just a few bytes, such as a flag or a 32-bit value. Producing exactly those bytes takes a tool whose escapes differ between shells, and a stray newline from `echo` silently becomes part of the input. The verb already accepts its code as text on the command line, so the input should be able to arrive the same way.

I want `--in-hex`, named after `--in` because it is a second way of giving the same thing. Hexadecimal is the natural notation here: the verb's help says that output is shown in hexadecimal, so a user can compare what went out with what came back. A plain-text option would not do, because zero bytes and bytes above 0x7F are ordinary in such input and cannot be typed reliably.

The notation has to be strict about bytes and lenient about layout. I take groups of digits separated by spaces, tabs, line breaks or commas, and each group may begin with `0x` or `0X`. That covers a run such as `0100ff`, a spaced list, a row copied from an array in source code, and the multi-line result of a command substitution. Each group must hold an even, non-zero number of digits.

An odd count is refused rather than padded. The text `1 2` could mean the bytes 01 and 02, or it could be a byte 12 that was split by mistake, and a guess would go straight to the device's kernel. A lone `0x` is refused for the same reason: something was evidently meant there and is missing. The message shows two accepted spellings, so the correction is easy to see.

Byte order needs a clear statement. `0x1234` looks like a number, but this option describes bytes, so it gives 12 and then 34, exactly as written. Reversing a group because of its prefix would make the same digits mean different things with and without `0x`. The help therefore states this case outright, since a user who wants a little-endian number has to write its lowest byte first.

Take `dak ioctl 1 --in-hex 70696e67`. There is no such option on the verb today, and without `--in` the input stays empty, so the device could only be sent 0 bytes. With the option, the text is one group of eight digits and gives the four bytes 70, 69, 6e and 67. With the default output room of 4096 bytes, the sum in the size check is 4100, far below `MOST_BYTES`, which is 1048512, and `DAKKernelIoControl` receives an input size of 4.

A second example is `--in-hex "0x01, 0x00 ff"`. The separators yield three groups, the two prefixes are dropped, and the input is the three bytes 01, 00 and ff. The zero byte survives because the bytes are collected in a `std::string` and passed on with its size. By contrast, `0x1` leaves a single digit after the prefix, so the verb ends with `EXIT_USAGE` before it constructs a `CDAKVorn`.

With two sources, `RunIoControl` would need two separate failure branches, with different exit statuses, around the same variable. I prefer to gather the input in one helper, `TakeInput`, which fills a string and returns a `MEANING` only when something is wrong. An unreadable file keeps its `EXIT_HOST` status, its `host` key and its sentence, while bad digits get a usage meaning. `RunIoControl` then has one refusal to hand to `Finish`, and it still passes the object that carries the code.

The input then no longer needs to be an optional in `RunIoControl`, so the size check and the call to `DAKKernelIoControl` use the string directly. The size check itself stays the same and applies to both sources. I see no need for a separate limit on the hexadecimal text, because the decoded bytes are measured before anything is sent.

Giving both `--in` and `--in-hex` has no sensible meaning. Joining the two would require an order that nobody has defined, and preferring one would silently ignore the other. CLI11 can express this with `excludes`, which rejects the command line before the verb's callback runs. The verb already leaves the missing `CODE` and a bad `--out-size` to CLI11, so this conflict is probably reported in the same way as those.

Malformed digits are a different case. I could attach a `check` to the option, as `--out-size` does, but the text has to be decoded for use anyway, and a validator would decode it once only to discard the result. Decoding in the callback also follows the treatment of `CODE`, which stays text until `RunIoControl` parses it and then ends in `Finish` with a usage meaning. Under `--json`, a program thus gets the usual object for this mistake.

Empty text needs no special rule. An empty `--in-hex`, or one made up only of separators, contains no groups and decodes to no bytes, which is the same input as giving neither option. That is also the honest result when a script substitutes the contents of an empty file. The comment on `IOCONTROL` and the description at the top of the source both need to mention the second source, because they currently explain the input in terms of a file name alone or say nothing about where it comes from.

Tests should pin the decoding: `0100ff`, `01 00 ff` and `0x01,0x00,0xFF` send the same three bytes, and `0x1234` sends 12 before 34. The texts `1`, `0x`, `0g` and `01 2` should each end with exit status 2 and send nothing. Further cases should cover the conflict with `--in`, a missing input file still giving exit status 8, and a call without either option still sending empty input.

@@ -4,7 +4,9 @@
  * the device first turns into a number. Each verb's arguments sit in a struct held by a shared_ptr
  * that the CLI11 callback keeps alive. The callback parses the texts with ParseNumber or
  * ParseParameter, refuses bad input with a usage meaning, and calls CDAKVorn while a CPatience
- * exists. ioctl's input and output sizes together are capped by MOST_BYTES before the call.
+ * exists. ioctl's input comes from a file, from standard input or, written in hexadecimal, from the
+ * command line itself. Its size and that of the output together are capped by MOST_BYTES before
+ * the call.
  */
 #include "cli/console.h"
 #include "cli/host_names.h"
@@ -35,10 +37,12 @@
 constexpr std::size_t MOST_BYTES = (1U << 20) - 64;
 
 // Holds the ioctl arguments as CLI11 stores them: the code stays text until RunIoControl parses
-// it, an empty input file name means no input, and nOutSize is the room for output.
+// it, and so does the hexadecimal input until TakeInput does. The two inputs exclude each other;
+// when both are empty there is no input. nOutSize is the room for output.
 struct IOCONTROL {
     std::string strCode;
     std::string strInputFile;
+    std::string strInputHex;
     DWORD nOutSize = 4096;
     bool bRaw = false;
 };
@@ -76,6 +80,74 @@
     return {EXIT_USAGE, "usage", strSentence};
 }
 
+// The value of a hexadecimal digit; nothing for any other character.
+std::optional<int> HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') {
+        return ch - '0';
+    }
+    if (ch >= 'a' && ch <= 'f') {
+        return ch - 'a' + 10;
+    }
+    if (ch >= 'A' && ch <= 'F') {
+        return ch - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// The bytes that a text writes in hexadecimal, in the order written; nothing when it is not whole
+// bytes. The text is groups of digits, two for each byte, and each group may have 0x ahead of it:
+// "0100ff" and "0x01, 0x00 ff" are the same three bytes. A text without groups is no bytes.
+std::optional<std::string> ParseHexBytes(std::string_view strText) {
+    // Line breaks are among them for text that comes from another program.
+    constexpr std::string_view SEPARATORS = " \t\r\n,";
+    std::string strBytes;
+    std::size_t nAt = strText.find_first_not_of(SEPARATORS);
+    while (nAt != std::string_view::npos) {
+        // The last group ends with the text, where no separator is found.
+        const std::size_t nEnd = std::min(strText.find_first_of(SEPARATORS, nAt), strText.size());
+        std::string_view strGroup = strText.substr(nAt, nEnd - nAt);
+        if (strGroup.starts_with("0x") || strGroup.starts_with("0X")) {
+            strGroup.remove_prefix(2);
+        }
+        // An odd digit is refused, not padded: "1 2" may be two bytes or one that was torn apart.
+        if (strGroup.empty() || strGroup.size() % 2 != 0) {
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < strGroup.size(); i += 2) {
+            const auto nHigh = HexDigit(strGroup[i]);
+            const auto nLow = HexDigit(strGroup[i + 1]);
+            if (!nHigh || !nLow) {
+                return std::nullopt;
+            }
+            strBytes.push_back(static_cast<char>((*nHigh << 4) | *nLow));
+        }
+        nAt = strText.find_first_not_of(SEPARATORS, nEnd);
+    }
+    return strBytes;
+}
+
+// Puts the input of the control into strInput, which stays empty when none was given. Returns what
+// is wrong with the input, or nothing when it is good.
+std::optional<MEANING> TakeInput(const IOCONTROL& arguments, std::string& strInput) {
+    if (!arguments.strInputFile.empty()) {
+        auto strBytes = ReadInputFile(arguments.strInputFile);
+        if (!strBytes) {
+            return MEANING{EXIT_HOST, "host",
+                           arguments.strInputFile +
+                               " could not be read: see that it is there, and a file"};
+        }
+        strInput = std::move(*strBytes);
+        return std::nullopt;
+    }
+    auto strBytes = ParseHexBytes(arguments.strInputHex);
+    if (!strBytes) {
+        return UsageMeaning("--in-hex takes two hexadecimal digits for each byte, such as 0100ff "
+                            "or \"0x01 0x00 0xff\"");
+    }
+    strInput = std::move(*strBytes);
+    return std::nullopt;
+}
+
 // Prints what the device gave; the verb's meaning, or that the output failed.
 MEANING GiveOutput(const CONTEXT& context, const MEANING& meaning, const std::string& strOutput,
                    bool bRaw) {
@@ -111,22 +183,16 @@
         return;
     }
     nlohmann::json object = {{"code", *qwCode}};
-    // Without --in the input is empty rather than missing, so only a failed read reaches the error
-    // below.
-    std::optional<std::string> strInput = "";
-    if (!arguments.strInputFile.empty()) {
-        strInput = ReadInputFile(arguments.strInputFile);
-    }
-    if (!strInput) {
-        Finish(context, "ioctl",
-               {EXIT_HOST, "host",
-                arguments.strInputFile + " could not be read: see that it is there, and a file"},
-               std::move(object));
+    // Without --in and --in-hex the input is empty rather than missing, so only a failed read or
+    // bad digits are refused here.
+    std::string strInput;
+    if (const auto refusal = TakeInput(arguments, strInput)) {
+        Finish(context, "ioctl", *refusal, std::move(object));
         return;
     }
     // For example, 1000 input bytes with the default 4096 bytes of output pass, while an input of
     // MOST_BYTES + 1 bytes never does.
-    if (strInput->size() + arguments.nOutSize > MOST_BYTES) {
+    if (strInput.size() + arguments.nOutSize > MOST_BYTES) {
         Finish(
             context, "ioctl",
             UsageMeaning("input and output together may have at most " + Count(MOST_BYTES, "byte")),
@@ -140,8 +206,8 @@
     DWORD dwResult = DAKERROR_NONE;
     {
         const CPatience patience(context);
-        dwResult = dak.DAKKernelIoControl(static_cast<DWORD>(*qwCode), strInput->data(),
-                                          static_cast<DWORD>(strInput->size()), strOutput.data(),
+        dwResult = dak.DAKKernelIoControl(static_cast<DWORD>(*qwCode), strInput.data(),
+                                          static_cast<DWORD>(strInput.size()), strOutput.data(),
                                           arguments.nOutSize, &nReturned);
     }
     // A refusal may come with output as well.
@@ -164,14 +230,26 @@
         "CODE is a number, decimal or with 0x; docs/device.md lists those of dak-agent. What the\n"
         "device gives is shown in hexadecimal and as characters, with --raw as it is, with --json\n"
         "as base64.\n\n"
+        "--in-hex takes the input itself, two hexadecimal digits for each byte, in the order of\n"
+        "sending. Spaces, commas and line breaks may stand between bytes, and 0x ahead of them:\n"
+        "0x1234 is the bytes 12 and 34.\n\n"
         "Examples:\n"
         "  dak ioctl 4                             ask dak-agent for its uptime\n"
+        "  dak ioctl 1 --in-hex 70696e67           with the four bytes written here\n"
         "  dak ioctl 0x1 --in ping.bin             with the bytes of a file\n"
         "  echo hi | dak ioctl 1 --in - --raw      with those of standard input\n");
     // The shared_ptr keeps the fields alive for CLI11 to write into after this function returns.
     const auto pArguments = std::make_shared<IOCONTROL>();
-    pVerb->add_option("--in", pArguments->strInputFile, "The input; - is standard input")
-        ->option_text("FILE");
+    CLI::Option* const pInputFile =
+        pVerb->add_option("--in", pArguments->strInputFile, "The input; - is standard input")
+            ->option_text("FILE");
+    // CLI11 refuses the two inputs together before the callback runs; the digits themselves are
+    // looked at by TakeInput.
+    pVerb
+        ->add_option("--in-hex", pArguments->strInputHex,
+                     "The input in hexadecimal, such as 0100ff; not with --in")
+        ->option_text("HEX")
+        ->excludes(pInputFile);
     pVerb
         ->add_option("--out-size", pArguments->nOutSize,
                      "Room for the output, from 1 byte on; 4096 when not given")
